The command table's layout rules for its texts exist only as comments. An entry that breaks them still compiles: a lost space between two usage options, an unclosed bracket, a missing line break in a purpose text, an empty purpose or a second command with a taken name. The fault then surfaces only in the printed help or the man page. Such slips, and the same line-break slips in the exit status text, should stop the build with a message naming the broken rule. The present commands, their order and their texts must stay exactly as they are.

The table's texts are built from adjacent string literals, and the comment above it explains what that costs. Each piece of a usage line has to end with a space before the next bracket, a further form of a command has to start with "  dynotool", and purpose texts have to break their lines with "\n". These are real rules, but the compiler knows none of them. It joins whatever literals it is given, so a forgotten space or newline is a perfectly valid program.

The consequences land elsewhere. The command-line main and the man page generator both walk commandTable(), so a slip in one literal appears in the help and in the man page alike. Someone has to read that output closely to notice it. The entries are long, and the place where two literals meet is exactly where the eye does not look.

Two inputs make the gap concrete. Suppose a new usage line is written as the pieces "[--json]" and "[--csv]" without a space between them. Today it compiles and reads "[--json][--csv]". Under the new rule, isUsageForm reaches the first closing bracket, finds that the next character is an opening bracket rather than a space or another closing one, and returns false, so the static_assert on usage lines fails.

The second is a lost "\n" in a purpose text. The last two lines of the library entry are 78 and 81 characters long. Without the newline after "prints both" they become one line of 159 characters containing the word "bothfigures", and today nothing objects. With kMaxTextLine at 90, isWrappedText returns false on that line. The length limit therefore does two jobs: it keeps the width reasonable, and it catches a lost break between two full lines.

I choose 90 because the comment only asks for roughly the same width, so the limit must leave room for lines that run slightly past the usual length. The longest purpose lines in the table come to 87 characters by my count, so the present texts fit without rewording. A tighter limit would force me to reflow help text, which would change output for no benefit to this work.

The checks belong at compile time because everything they need is already constant. kCommands is constexpr, its texts are std::string_view, and the searches and comparisons I need on that type are constexpr too. A unit test could check the same rules through commandTable(), but it would report the slip later and would separate the rules from the comment that states them. A runtime check inside commandTable() would be worse still, since it would make every user pay for a mistake that only an author can make.

I also consider one consteval function that throws at the first fault. It could lead the compiler closer to the offending entry, but the diagnostics would depend heavily on the compiler. Separate static_asserts with their own messages say plainly which rule is broken. They do not say which entry breaks it, and I accept that, because the author has normally just touched the entry in question.

For usage lines the unit of checking is one form, that is, one line of the text. The first form has to open with the command's name as its first word, and each later form has to carry kNextForm in front and then satisfy the same rule. Comparing the whole first word matters: a plain prefix test would accept "information FILE" for a command named info. A form consisting of the name alone also passes, so a future command without arguments needs no exception.

The bracket rule needs one exception. An optional list item such as "N[,N]" opens directly after a letter, so an opening bracket followed by a comma is allowed without a space before it. The running count of open brackets has to end at zero and may not go below zero on the way, which also catches "a] [b", where the totals match but the order is wrong. The count restarts with each form, so an unclosed bracket in one form cannot be hidden by an extra closing one in the next.

Text endings need care, because takeLine drops the newline it consumes. A text ending in "\n" would otherwise look identical to one without it, so both the usage check and isWrappedText test for a trailing newline explicitly. An empty purpose fails straight away, which matters because the field defaults to empty and leaving it out is legal C++. An empty line in the middle fails as well, since isEvenlySpaced refuses an empty line; the doubled "\n" that would cause it is most likely a typing slip.

Unique names are a different kind of rule, but they belong to the same table and fail just as quietly. If two entries share a name, a lookup that takes the first match, as main probably does, can never reach the second one. hasUniqueNames compares each entry with those before it. That is quadratic, which is irrelevant for a table of this size evaluated once during compilation.

The exit status text has the opposite convention at its end, because it carries its own trailing newline. Its assertion therefore requires that newline and passes the remainder to isWrappedText, which also rules out a second newline. For the value to be usable in a static_assert, the definition has to be constexpr rather than merely const. The header declares it extern const std::string_view, and that earlier declaration gives the constexpr definition external linkage, so other translation units keep linking to the same object.

Two comments have to follow. The one above the table speaks of the eleven entries filling purpose, and that number would go stale with the next command, so it now speaks of every entry, names the limit and points at the checks. The file's opening comment should say that the layout is checked during compilation, since that is what someone adding a command needs to know first. Whether an option named in a usage line is really accepted still rests on each command's run function, and the comment keeps saying so.

No literal in the table or in the exit status text changes, and commandTable() still returns the same array, so help output and the man page should be identical byte for byte. The build itself is the main test: it must succeed with the present entries. To see the checks bite, I would break one rule at a time locally, for example by removing a space between two options, dropping a "\n", emptying a purpose or repeating a name, and confirm that the matching message appears. An existing test of the help text, if there is one, should pass untouched.

@@ -3,19 +3,99 @@
  * line and a longer purpose text, along with the exit status text. The table sits in an anonymous
  * namespace and is reached only through commandTable, which hands it out as a span in the order
  * written here. Adding a command means one more entry with a function of the Command signature.
- * The span's length follows the array, so no count needs updating.
+ * The span's length follows the array, so no count needs updating. The layout of the texts is
+ * checked while this file compiles, so an entry that breaks the rules given at the table stops
+ * the build instead of reaching the printed help.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dyno::cli {
 
 namespace {
+
+// The longest line a purpose text or the exit status text may have.
+constexpr std::size_t kMaxTextLine = 90;
+
+// What stands before the command's name where a usage text shows another form of it.
+constexpr std::string_view kNextForm = "  dynotool ";
+
+// Takes the first line off the front of text and returns it without its "\n".
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Words stand one space apart; anything else is a slip where two literals join.
+constexpr bool isEvenlySpaced(std::string_view line) {
+    return !line.empty() && !line.starts_with(' ') && !line.ends_with(' ') &&
+           line.find("  ") == std::string_view::npos;
+}
+
+// A filled text of evenly spaced lines within kMaxTextLine, without a "\n" at its end.
+constexpr bool isWrappedText(std::string_view text) {
+    if (text.empty() || text.ends_with('\n'))
+        return false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.size() > kMaxTextLine || !isEvenlySpaced(line))
+            return false;
+    }
+    return true;
+}
+
+// One form of a command: its name first, every bracket closed and set off by spaces. Only an
+// optional list item, as in "N[,N]", opens right after a word.
+constexpr bool isUsageForm(std::string_view name, std::string_view form) {
+    if (form.substr(0, form.find(' ')) != name || !isEvenlySpaced(form))
+        return false;
+    int open = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char last = i > 0 ? form[i - 1] : ' ';
+        const char next = i + 1 < form.size() ? form[i + 1] : ' ';
+        if (form[i] == '[' && last != ' ' && next != ',')
+            return false;
+        if (form[i] == ']' && next != ' ' && next != ']')
+            return false;
+        open += (form[i] == '[') - (form[i] == ']');
+        if (open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The first form stands bare, each further one on its own line behind kNextForm.
+constexpr bool hasSoundUsage(const CommandEntry& command) {
+    std::string_view rest = command.usage;
+    if (rest.ends_with('\n') || !isUsageForm(command.name, takeLine(rest)))
+        return false;
+    while (!rest.empty()) {
+        const std::string_view form = takeLine(rest);
+        if (!form.starts_with(kNextForm) ||
+            !isUsageForm(command.name, form.substr(kNextForm.size())))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueNames(std::span<const CommandEntry> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const auto earlier = commands.first(i);
+        if (std::ranges::find(earlier, commands[i].name, &CommandEntry::name) != earlier.end())
+            return false;
+    }
+    return true;
+}
 
 // Adjacent literals join into one string, so each piece of a usage line ends with a space before
 // the next bracket. Where a piece ends with "\n", the next line starts with "  dynotool" to show
 // another form of the same command, as simulate and library do. Purpose texts break their lines
-// with "\n" at roughly the same width. Every one of the eleven entries fills purpose, though it
-// defaults to empty. Options named here are only text: whether a command accepts them rests on the
+// with "\n" at roughly the same width, at most kMaxTextLine. Every entry fills purpose, though it
+// defaults to empty. The static_asserts after the table check these rules.
+// Options named here are only text: whether a command accepts them rests on the
 // option sets its run function gives Arguments, so both change together.
 constexpr CommandEntry kCommands[] = {
     {"info", runInfo, "info FILE [--json]",
@@ -132,6 +212,14 @@
      "figures (JSON \"peakEnginePowerHp\", \"powerSpreadPercent\"; the CSV's last columns)."},
 };
 
+static_assert(hasUniqueNames(kCommands), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, hasSoundUsage),
+              "a usage text has a form without its command's name in front, uneven spaces, "
+              "an unmatched bracket or a newline at its end");
+static_assert(std::ranges::all_of(kCommands, isWrappedText, &CommandEntry::purpose),
+              "a purpose text is empty, has a line that is empty, too long or unevenly spaced, "
+              "or ends with a newline");
+
 }  // namespace
 
 // This text ends every help text, so it carries its own trailing newline and lines broken with
@@ -139,10 +227,15 @@
 // follows a UsageError, thrown by Arguments for an unknown option or a missing value and by the
 // commands for a malformed or out-of-range number. "Read whole" means the number must be the
 // entire text: "10x" is refused rather than read as 10.
-const std::string_view kExitStatusText =
+constexpr std::string_view kExitStatusText =
     "exit status: 0 success, 1 failure (a file that cannot be read or written, a session\n"
     "that does not finish), 2 usage error (unknown option, missing or malformed value).\n"
     "Numbers are read whole: \"10x\" or an empty value is a usage error.\n";
+
+static_assert(kExitStatusText.ends_with('\n') &&
+                  isWrappedText(kExitStatusText.substr(0, kExitStatusText.size() - 1)),
+              "the exit status text must end with one newline and keep its lines evenly spaced "
+              "and within kMaxTextLine");
 
 // The span refers to the static array itself, so it stays valid for the whole program and hands
 // out no copies. Callers see the entries in table order, info first and library last.
